The Win32 window tests hardly check what unloading a window takes away. The author window test looks only at the top-level handle after Назад, and after a close through the frame only at whether the form counts as loaded. Nothing checks that the controls are destroyed, that references to them fail afterwards, or that a second opening starts from the stored texts again. A reported error is kept without its window, so an error blamed on the wrong form goes unnoticed. Please cover these cases, including two open windows with the same layout, and keep the existing checks.

The author window test follows a window through its life, but it looks at little of it. After Назад it checks that the form is no longer loaded and that the top-level handle is dead. After WM_CLOSE it checks only `isLoaded`. The controls inside the window are not looked at in either case, and neither is a reference to one of them that somebody still holds.

That matters because the forms layer makes definite promises here. `Form::unload` says that the window and its controls go and that references to them fail from then on. `TextBox::readText` and `writeText` are to return `kObjectDisconnected` once the box no longer exists. On Win32 each of these promises depends on real handles, so this suite is the right place to hold the platform to them.

The second gap is in the fixture. The reporter lambda receives the form an error belongs to, but the parameter is unnamed and only `error.message()` is stored. The default reporter uses that form to choose the message and to make the message box modal to it, so a wrong form would be a visible fault. Today the calculation test can only count one report. It would pass in the same way if the runtime named another window.

I want a small form of the tests' own rather than more work on `Form1` and `Form2`. Unloading the main window in the middle of a test is awkward, because the runtime ends the program when the last loaded window is unloaded. `Form2` has no text box, so it cannot show that starting texts return or that a text call fails. `FarAway` already sets the precedent of a form defined in the test file, so `Worksheet` follows it.

`Worksheet` has two text boxes, one of them in a frame, and two buttons. One button counts its clicks in a member of the form and the other throws a `RuntimeError`. The box in the frame matters because a contained control is the likeliest one to be forgotten when a window goes. I declare the class first and its layout table afterwards, at namespace scope, because `bindClick` needs the click procedures and is safest with a complete class. `isWellFormed` checks the table at compile time, and `FORMS_CONTROL_ACCESSOR` supplies the accessors.

Checking that handles are gone has a trap: `IsWindow(nullptr)` is also false. If a control had never been created, a check that it is destroyed would pass without proving anything. `windowsOf` therefore collects the form's handle and those of its controls, and expects each of them to exist at that moment. `expectDestroyed` is then given only handles that were once alive, or the test has already failed.

I do not compare the handles of a second opening with those of the first. Whether the system hands out the same value again is its own business, and a difference would prove nothing about the program. What can be relied on is that the old handles are dead before the window is opened again, so I check them at that point, after the pending messages have been delivered.

The typed text makes a good worked example. `Text1` of the new form has the layout caption "7,1". The test types "14,2" into it, unloads the form and shows it again. The box must then read "7,1", because the window is built from the layout anew. The suite as it stands has no case for this: in the author window test the second opening is followed only by an `isLoaded` check, so a platform that brought "14,2" back would pass.

The same test holds on to the reference from the first opening. After the second opening `expectDisconnected` tries to read and write through it, and both calls must return `kObjectDisconnected`. Only then is the text of the new box read, so a write that slipped through to the new control would show up as "1" instead of "7,1". The click counter goes from 1 to 2 over the two openings, which confirms that the form object outlives its window and that the new button is connected.

For the error reports I add a second vector, `faultyWindows`, in the same order as `reports`, instead of changing the element type of `reports`. The existing checks on `reports.empty()` and `reports.size()` then keep their meaning. It stores pointers and not names, because two forms of one class have the same `objectName` and could not be told apart. The pointers are only compared and never dereferenced, so a form that has since gone does no harm.

With B set to 5 the calculation test now gets one report, and `faultyWindows.front()` must be `main.get()`. In the test with two `Worksheet` forms the second one fails, and the report must carry the address of the second. A lookup by layout or class name in the platform would confuse the two, and this test would notice. It also types into the first form only, and unloads the first while the second must go on working.

The off-screen test opens its window once and stops at `unload`. I run its checks for two openings, since the second window is built from the same stored position and has to be brought onto the work area again. The four comparisons with the work area stay as they are and only gain the number of the opening in their message. Each round ends with the handles checked as destroyed.

In the author window test the existing expectations all stay. I add the control handles, a held reference to the Назад button, the focus after the second opening, and the destruction after WM_CLOSE. That last check needs a message drain first, because `FormWindow` allows what is left of a window to go only once the event being delivered to it is done. The `isLoaded` check stays ahead of the drain, since it is meant to hold immediately. I expect the focus to be on Назад again, because the second opening builds a new window in the same way as the first.

Some things I leave alone on purpose. I make no assertion about the pixel positions of the controls in `Worksheet`, because these cases are about lifetime and not geometry. I also do not check what `readText` leaves in its output string on failure, since the header promises only the result code. Each new test keeps the main window loaded and unloads its own forms before it ends, so none of them triggers the end of the program by itself.

@@ -1,6 +1,7 @@
 // The windows as the Win32 side builds them, under Wine: geometry, captions whole in their
 // boxes, focus order, the calculation through the real buttons, and the author window
-// unloading itself from inside its own click.
+// unloading itself from inside its own click. A window of the tests' own shows what unloading takes
+// away, what a second opening starts from, and that two windows of one layout stay apart.
 
 #include "app/Project.h"
 #include "author/Form2.h"
@@ -47,6 +48,33 @@
     return window ? window->controlHandle(control.index()) : nullptr;
 }
 
+// The form's window, then its controls in layout order. Each must exist at this moment, or finding
+// it gone later would prove nothing.
+std::vector<HWND> windowsOf(const forms::Form& form)
+{
+    std::vector<HWND> windows{handleOf(form)};
+    for (std::size_t i = 0; i < form.layout().controls.size(); ++i)
+        windows.push_back(handleOf(*form.control(i)));
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_TRUE(IsWindow(windows[i])) << form.objectName() << ", window " << i;
+    return windows;
+}
+
+void expectDestroyed(const std::vector<HWND>& windows)
+{
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_FALSE(IsWindow(windows[i])) << "window " << i << " is still there";
+}
+
+// The box no longer exists: both text calls say so.
+void expectDisconnected(const Ref<forms::TextBox>& box)
+{
+    EXPECT_EQ(box->window(), nullptr);
+    std::string text;
+    EXPECT_EQ(box->readText(text), forms::kObjectDisconnected);
+    EXPECT_EQ(box->writeText("1"), forms::kObjectDisconnected);
+}
+
 std::wstring textOf(HWND window)
 {
     // One extra place for the terminator; GetWindowTextW returns the count it copied without it,
@@ -71,9 +99,10 @@
 
     void SetUp() override
     {
-        // Only the error text is kept; tests check that this stays empty or has an exact count.
-        previous = forms::setErrorReporter([this](const forms::RuntimeError& error, forms::Form&) {
+        // The error text and its window are kept; tests check that there are none or an exact count.
+        previous = forms::setErrorReporter([this](const forms::RuntimeError& error, forms::Form& window) {
             reports.push_back(error.message());
+            faultyWindows.push_back(&window);
         });
         main = Ref<Form1>(new Form1);
         main->show();
@@ -99,6 +128,8 @@
 
     Ref<Form1> main;
     std::vector<std::string> reports;
+    // The window of each report, in the same order; only compared, never dereferenced.
+    std::vector<const forms::Form*> faultyWindows;
     forms::ErrorReporter previous;
 };
 
@@ -116,6 +147,48 @@
     EXPECT_EQ(textOf(handleOf(*main)), L"ZELMOR расчет укороченого диполя");
 }
 
+// A window with two text boxes, one of them in a frame, a button that counts its clicks and a
+// button whose click fails.
+class Worksheet : public forms::Form {
+public:
+    Worksheet();
+
+    Ref<forms::TextBox> Text1() const;
+    Ref<forms::TextBox> Text2() const;
+    Ref<forms::Control> Command1() const;
+    Ref<forms::Control> Command2() const;
+
+    int Command1_Click()
+    {
+        ++clicks;
+        return 0;
+    }
+    int Command2_Click() { throw forms::RuntimeError("сбой в окне"); }
+
+    // Belongs to the object, so it outlives the window.
+    int clicks = 0;
+};
+
+constexpr forms::ControlLayout kWorksheetControls[] = {
+    {forms::ControlClass::TextBox, "Text1", "7,1", {120, 120, 1800, 375}, 0},
+    {forms::ControlClass::Frame, "Frame1", "итог", {120, 600, 2400, 1050}, forms::kNoTabIndex},
+    {forms::ControlClass::TextBox, "Text2", "15", {120, 360, 1800, 375}, 1, "Frame1"},
+    {forms::ControlClass::CommandButton, "Command1", "счет", {2700, 120, 1800, 600}, 2, {},
+        forms::bindClick<&Worksheet::Command1_Click>},
+    {forms::ControlClass::CommandButton, "Command2", "сбой", {2700, 900, 1800, 600}, 3, {},
+        forms::bindClick<&Worksheet::Command2_Click>}};
+static_assert(forms::isWellFormed(kWorksheetControls));
+
+constexpr forms::FormLayout kWorksheetLayout{"Worksheet", "Рабочее окно", {3000, 3000, 4800, 1800},
+    kWorksheetControls, {1, 0, -1, "Worksheet"}};
+
+Worksheet::Worksheet() : Form(kWorksheetLayout) {}
+
+FORMS_CONTROL_ACCESSOR(Worksheet, kWorksheetControls, TextBox, Text1)
+FORMS_CONTROL_ACCESSOR(Worksheet, kWorksheetControls, TextBox, Text2)
+FORMS_CONTROL_ACCESSOR(Worksheet, kWorksheetControls, Control, Command1)
+FORMS_CONTROL_ACCESSOR(Worksheet, kWorksheetControls, Control, Command2)
+
 // A window stored beyond the screen's right and bottom edges.
 class FarAway : public forms::Form {
 public:
@@ -132,18 +205,24 @@
 TEST_F(Win32Windows, WindowStoredOffTheScreenOpensOnIt)
 {
     const Ref<FarAway> distant(new FarAway);
-    distant->show();
-    RECT frame;
-    GetWindowRect(handleOf(*distant), &frame);
     RECT work;
     // The work area leaves out the taskbar, so the whole frame must lie inside what the user can
     // reach.
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_LE(frame.right, work.right);
-    EXPECT_LE(frame.bottom, work.bottom);
-    EXPECT_GE(frame.left, work.left);
-    EXPECT_GE(frame.top, work.top);
-    distant->unload();
+    // The second window is built from the same stored position and must be brought back as well.
+    for (int opening = 1; opening <= 2; ++opening) {
+        distant->show();
+        const std::vector<HWND> windows = windowsOf(*distant);
+        RECT frame;
+        GetWindowRect(windows.front(), &frame);
+        EXPECT_LE(frame.right, work.right) << "opening " << opening;
+        EXPECT_LE(frame.bottom, work.bottom) << "opening " << opening;
+        EXPECT_GE(frame.left, work.left) << "opening " << opening;
+        EXPECT_GE(frame.top, work.top) << "opening " << opening;
+        distant->unload();
+        deliverPendingMessages();
+        expectDestroyed(windows);
+    }
 }
 
 TEST_F(Win32Windows, EveryCaptionShowsWholeInItsBox)
@@ -221,6 +300,7 @@
     type(main->Text2(), L"5");
     click(*main->Command1());
     ASSERT_EQ(reports.size(), 1u) << "B as long as A";
+    EXPECT_EQ(faultyWindows.front(), main.get()) << "reported for the window that was clicked";
     EXPECT_EQ(textOf(handleOf(*main->Text5())), L"15.9556886690632");
     EXPECT_TRUE(main->isLoaded()) << "the program goes on";
 }
@@ -243,12 +323,92 @@
     EXPECT_FALSE(Form2DefaultInstance() && Form2DefaultInstance()->isLoaded());
 }
 
+TEST_F(Win32Windows, UnloadingTakesTheControlsAndEndsTheReferencesToThem)
+{
+    const Ref<Worksheet> sheet(new Worksheet);
+    sheet->show();
+    deliverPendingMessages();
+    const std::vector<HWND> windows = windowsOf(*sheet);
+    const Ref<forms::TextBox> box = sheet->Text1();
+    // While the window is loaded, the reference writes and reads the field on the screen.
+    EXPECT_FALSE(forms::failed(box->writeText("14,2 МГц")));
+    EXPECT_EQ(textOf(handleOf(*box)), L"14,2 МГц");
+    std::string text;
+    EXPECT_FALSE(forms::failed(box->readText(text)));
+    EXPECT_EQ(text, "14,2 МГц");
+
+    sheet->unload();
+    EXPECT_FALSE(IsWindowVisible(windows.front())) << "off the screen at once";
+    deliverPendingMessages();
+    expectDestroyed(windows);
+    expectDisconnected(box);
+    // A reference taken only now still has its name, but no control behind it.
+    EXPECT_EQ(sheet->Text1()->name(), "Text1");
+    expectDisconnected(sheet->Text1());
+}
+
+TEST_F(Win32Windows, SecondOpeningStartsFromTheLayoutAgain)
+{
+    const Ref<Worksheet> sheet(new Worksheet);
+    sheet->show();
+    deliverPendingMessages();
+    const Ref<forms::TextBox> earlier = sheet->Text1();
+    type(sheet->Text1(), L"14,2");
+    type(sheet->Text2(), L"99");
+    click(*sheet->Command1());
+    EXPECT_EQ(sheet->clicks, 1);
+    sheet->unload();
+    deliverPendingMessages();
+
+    sheet->show();
+    deliverPendingMessages();
+    // The earlier reference stays dead; the texts are read after it tried to write, so a write that
+    // reached the new box would show.
+    expectDisconnected(earlier);
+    EXPECT_EQ(textOf(handleOf(*sheet->Text1())), L"7,1");
+    EXPECT_EQ(textOf(handleOf(*sheet->Text2())), L"15");
+    click(*sheet->Command1());
+    EXPECT_EQ(sheet->clicks, 2) << "the object outlived its first window";
+    EXPECT_TRUE(reports.empty());
+    sheet->unload();
+}
+
+TEST_F(Win32Windows, TwoWindowsOfOneLayoutStayApart)
+{
+    const Ref<Worksheet> first(new Worksheet);
+    const Ref<Worksheet> second(new Worksheet);
+    first->show();
+    second->show();
+    deliverPendingMessages();
+    type(first->Text1(), L"14,2");
+    EXPECT_EQ(textOf(handleOf(*second->Text1())), L"7,1");
+    click(*first->Command1());
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(second->clicks, 0);
+
+    // Both have the same name, so only the object tells which one failed.
+    click(*second->Command2());
+    EXPECT_EQ(reports, std::vector<std::string>{"сбой в окне"});
+    EXPECT_EQ(faultyWindows, std::vector<const forms::Form*>{second.get()});
+
+    const std::vector<HWND> windows = windowsOf(*first);
+    first->unload();
+    deliverPendingMessages();
+    expectDestroyed(windows);
+    EXPECT_TRUE(second->isLoaded());
+    click(*second->Command1());
+    EXPECT_EQ(second->clicks, 1) << "works on after its error and without the other";
+    second->unload();
+}
+
 TEST_F(Win32Windows, AuthorWindowOpensUnownedAndBackUnloadsItFromItsOwnClick)
 {
     click(*main->Command3());
     const Ref<Form2> author = Form2DefaultInstance();
     ASSERT_TRUE(author && author->isLoaded());
     HWND window = handleOf(*author);
+    const std::vector<HWND> opened = windowsOf(*author);
+    const Ref<forms::Control> back = author->Command1();
     EXPECT_TRUE(IsWindowVisible(window));
     // No owner window, so the author window is unowned.
     EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
@@ -261,15 +421,22 @@
     click(*author->Command1());
     EXPECT_FALSE(author->isLoaded());
     EXPECT_FALSE(IsWindow(window)) << "destroyed once its click was done";
+    expectDestroyed(opened);
+    EXPECT_EQ(back->window(), nullptr) << "the clicked button went with its window";
     EXPECT_TRUE(main->isLoaded());
     EXPECT_TRUE(reports.empty());
 
     click(*main->Command3());
     // Loading again reuses the same default-instance object that author still holds.
     EXPECT_TRUE(author->isLoaded()) << "opened again, the same object";
+    EXPECT_EQ(GetFocus(), handleOf(*author->Command1())) << "Назад has the focus again";
+    const std::vector<HWND> reopened = windowsOf(*author);
     // WM_CLOSE is handled before SendMessageW returns, so the unload is checked right away.
     SendMessageW(handleOf(*author), WM_CLOSE, 0, 0);
     EXPECT_FALSE(author->isLoaded()) << "closed through its frame";
+    // What is left of the window may go only after the close event, so the queue is drained first.
+    deliverPendingMessages();
+    expectDestroyed(reopened);
     EXPECT_TRUE(main->isLoaded());
 }
 
